The test of a run of posts works with a table that has one tag, and that tag is also the active one. Nothing there shows that a second, inactive tag is written through with every post while the locks are held, or that it ends up in the right order. Please have that test keep a tag on the cost as well. Its entries should be counted in the files wherever the author tag's are, and once more during the second run. Include posts that change only the cost, and check the cost order after both runs.

The run-of-posts test sets up its index through the table `x`, which adds the single tag `NEWINDEX`. The helper `onDisk` then reads the record count from the DBF header and walks that same tag by its fixed name. Whatever the test says about the files during a run is therefore said about one tag only.

That is a real gap, because a table's index may hold several tags, and a post has to maintain each of them. `Table` keeps a compiled list of every tag for this purpose, and `Mdx` remembers, per tag, which header pages an update has already marked along with the root written there. A run that spans hundreds of posts is where such per-tag bookkeeping matters most. A mistake that left the second tag's root stale on disk would not show in a count taken from `NEWINDEX` alone.

I add a second tag on `STR(Cost,12,2)` in the setup, next to the author tag. The appends already pass `i` as the cost, so the new tag receives a steadily rising key while the author tag receives scattered ones. The two trees therefore grow in different patterns under the same hold of the locks, without any change to the books that are added. A separate test with its own table would work too, but it would have to repeat the whole arrangement of runs, locks and other opens. Extending this test puts both tags through the same sequence.

For the counts, `onDisk` takes the tag's name instead of assuming it, and a small helper, `expectOnDisk`, compares the result for both tags with an expected number of records. Take the append with `i` equal to 97. At present the test expects 98 records and 98 entries in `NEWINDEX`, and it would pass even if the cost tag had only 97 entries on disk. With the new check the pair for `BYCOST` would be 98 and 97, and the comparison would fail with the tag's name in the message. I keep the strict walk, so the structure of each tree is checked as well as its size.

Counts alone do not prove order, so I also need an independent answer for the cost tag. `expectedByCost` builds it from the records, leaving out deleted ones and sorting pairs of cost and record number. Sorting the numbers rather than formatted text is sound here because `STR` with a fixed width pads on the left, so costs of 0 and up sort the same either way. Negative costs would not, since the text of a minus sign does not sort as the number does. The comment on the function states that limit, and this test uses no negative cost.

The posts that change a key also need a new case. The existing loop changes only the author, so the cost tag would never see a key removed and inserted again. I add a loop that changes only the cost, for every ninth record from 4. There the active tag's key stays the same while the inactive tag's key moves, which is exactly the situation a single-tag test cannot produce. The record should still be current afterwards, so the loop checks `recordNumber()` too.

Record 697 shows what this exercises. It is appended with cost 696, and the new loop sets the cost to 697 % 50, which is 47. Record 48 has had cost 47 since its append, and record 247 gets 47 from the same loop. The cost order must therefore hold records 48, 247 and 697 side by side in that sequence, with the tie settled by record number. Under the present lines record 697 keeps cost 696, and no cost order is examined at all.

Where the order check goes needs some care. Reading the cost order means making `BYCOST` active, and switching tags probably loads the order anew from the index. If I did that before the existing comparison with `expectedByAuthor`, that comparison might no longer test the order the table kept up to date through the run. So the author check stays first both times, and `expectCostOrder` follows it. The helper copies the name of the active tag before switching and sets it back afterwards, so `expectSound` and the next run continue with the author tag.

The second run deserves a count on disk as well. By then the files hold 700 books from the first run, 300 from the other open and 300 from this one, which makes 1300. The one deletion does not lower that number: the existing check after `deleteRecord()` still expects 700 records and 700 entries. `recordCount()` is 1299 because it leaves the deleted book out. I take the new count inside the scope of `PostRun`, before the locks are released, so that it shows the posts were written through and not merely tidied up at the end.

The existing checks all remain, and the two direct comparisons of `onDisk` become calls that make the same comparison for both tags. What the test pins down afterwards is that an inactive tag matches the records in number during a run and in order after it. If one of the new checks fails, the tag's name or the cost order in the failure output tells where to look first.

@@ -47,6 +47,29 @@
     std::vector<std::uint32_t> out;
     for (auto& p : rows) out.push_back(p.second);
     return out;
+}
+
+// The same for a tag on STR(Cost,12,2); for costs of 0 and up its texts sort as the numbers do.
+std::vector<std::uint32_t> expectedByCost(Table& t)
+{
+    std::vector<std::pair<double, std::uint32_t>> rows;
+    for (std::uint32_t r = 1; r <= t.physicalCount(); ++r) {
+        RecordView v = t.record(r);
+        if (!v.deleted()) rows.emplace_back(v.number(3).value_or(0), r);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::uint32_t> out;
+    for (auto& p : rows) out.push_back(p.second);
+    return out;
+}
+
+// Looks at the order of the tag BYCOST, then makes the tag that was active so again.
+void expectCostOrder(Table& t)
+{
+    const std::string active = t.activeTag();
+    t.setActiveTag("BYCOST");
+    EXPECT_EQ(order(t), expectedByCost(t));
+    t.setActiveTag(active);
 }
 
 // Checks the files with the table closed, then opens it again as it was.
@@ -98,9 +121,9 @@
 
 namespace {
 
-// The records and the tag's entries as the files hold them now, read past any open (and past its
+// The records and one tag's entries as the files hold them now, read past any open (and past its
 // locks): what another program would find after a crash.
-std::pair<std::uint32_t, std::size_t> onDisk(const TempDir& dir)
+std::pair<std::uint32_t, std::size_t> onDisk(const TempDir& dir, const std::string& tag)
 {
     unsigned char count[4] = {};
     std::ifstream f(dir / "BOOKS.DBF", std::ios::binary);
@@ -108,8 +131,15 @@
     f.read(reinterpret_cast<char*>(count), 4);
     Mdx index(dir / "BOOKS.MDX", false);
     std::size_t entries = 0;
-    index.walk(*index.findTag("NEWINDEX"), [&](std::uint32_t, const unsigned char*) { ++entries; }, true);
+    index.walk(*index.findTag(tag), [&](std::uint32_t, const unsigned char*) { ++entries; }, true);
     return {std::uint32_t(count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24), entries};
+}
+
+// The files hold this many records, and both tags an entry for each of them.
+void expectOnDisk(const TempDir& dir, std::uint32_t records)
+{
+    for (const char* tag : {"NEWINDEX", "BYCOST"})
+        EXPECT_EQ(onDisk(dir, tag), std::make_pair(records, std::size_t(records))) << tag;
 }
 
 bool updateLockFree(const TempDir& dir)
@@ -132,6 +162,7 @@
         Table x;
         x.open(dir.path(), "BOOKS", {true, false, {}});
         x.addTag("NEWINDEX", kAuthorKey);
+        x.addTag("BYCOST", "STR(Cost,12,2)");  // never active during a run, yet kept in step
     }
     Table t;
     t.open(dir.path(), "BOOKS", {false, false, "NEWINDEX"});
@@ -142,7 +173,7 @@
     for (int i = 0; i < 700; ++i) {
         addBook(t, "T" + std::to_string(i), "A" + std::to_string(rnd() % 50), i);
         if (i % 97 == 0) {
-            EXPECT_EQ(onDisk(dir), std::make_pair(std::uint32_t(i + 1), std::size_t(i + 1))) << i;
+            expectOnDisk(dir, std::uint32_t(i + 1));
         }
     }
     t.refresh();  // reads the order under the run's hold without weakening it
@@ -153,15 +184,24 @@
         t.setText(1, (r % 2 ? "a" : "Z") + t.getText(1));
         t.post();
     }
+    // only the cost changes: the active tag's key stays, the other tag's moves
+    for (std::uint32_t r = 4; r <= 700; r += 9) {
+        t.gotoBookmark(r);
+        t.edit();
+        t.setDouble(3, double(r % 50));
+        t.post();
+        EXPECT_EQ(t.recordNumber(), r);
+    }
     t.gotoBookmark(10);
     t.deleteRecord();
     EXPECT_TRUE(t.postsHeld());
-    EXPECT_EQ(onDisk(dir), std::make_pair(std::uint32_t(700), std::size_t(700)));
+    expectOnDisk(dir, 700);
     t.endPosts();
     EXPECT_FALSE(t.postsHeld());
     EXPECT_TRUE(updateLockFree(dir));
     t.endPosts();  // again: nothing
     EXPECT_EQ(order(t), expectedByAuthor(t));
+    expectCostOrder(t);
     expectSound(dir, t);
 
     // another open changes the index between runs: the next run reads it afresh
@@ -173,10 +213,12 @@
     {
         Table::PostRun run(t);
         for (int i = 0; i < 300; ++i) addBook(t, "U" + std::to_string(i), "B" + std::to_string(i % 17), i);
+        expectOnDisk(dir, 1300);  // the deleted book is still counted and keeps its keys
     }
     EXPECT_TRUE(updateLockFree(dir));
     EXPECT_EQ(t.recordCount(), 1299u);
     EXPECT_EQ(order(t), expectedByAuthor(t));
+    expectCostOrder(t);
     expectSound(dir, t);
 }
 
